The DotText cases hardly exercise the canvas pitch or the size of the drawn dots. Advances over the whole size ladder are checked at pitch 1, the line break case uses size 16 at pitch 2, and the dot-size cases bypass the shared draw helper because it neither takes a pitch nor returns dot sizes.

Let a draw through the helper choose its pitch, with 2 as the default whatever was set before, and report each dot's size. Then check advances, line spacing and dot size for every supported size at several pitches, keeping the present expectations.

The pen in draw_dot_text works in dots, and the canvas pitch turns those dots into pixels. The pitch therefore enters three results a user can see: how far the pen moves after a character, how far down a \C4 goes, and how large each lit dot is. The view allows pitches from 1 to 8, so a mistake in any of these products shows up as soon as someone zooms. The tests should cover those products over the size ladder, and at present they do so only in part.

The draw helper is the main reason. It takes the text, size, colour and start position, but no pitch, so it draws at whatever pitch is in force. It also copies only the position and the colour of each recorded point into pen_dot, although the gfx_event it reads carries the point size as well. A case that needs a different pitch has to set it separately, and a case that needs the dot size cannot get it from what the helper returns.

The effect is visible in the cases themselves. ChineseAndWesternAdvancesPerSize calls canvas_use_pitch(1) before its loop, so the whole ladder is compared at the one pitch where multiplying by the pitch makes no difference. NewLineCodeReturnsToTheStartX checks a single size, 16, at pitch 2. DoubledSizesUseDoubleDots and WesternPrimitivesDifferBySize each repeat the steps of resetting the recorder, building a char array and picking out the POINT events, just to reach the size field.

I extend the helper instead of adding a second one. It gets a trailing pitch parameter with default 2, and pen_dot gets a trailing size member filled from e.size. Because both come last, calls that name only the earlier arguments still compile, and xy() still reads just x and y. The default matches the pitch that start_drawing() sets, so cases that never mention a pitch keep drawing at 2.

The alternative would be a default that means "leave the pitch alone". I decide against it, because the result of a draw would then depend on an earlier call somewhere in the test, which is the awkwardness I want to remove. The consequence is that draw always sets the pitch, so a canvas_use_pitch call before it no longer has any effect. ChineseAndWesternAdvancesPerSize relies on such a call, so it has to pass 1 to draw explicitly, and its own canvas_use_pitch(1) goes away.

For the line break I add a case that draws the same short line twice with \C4 between the copies, for every entry of FONT_SIZES at pitches 1, 2, 3 and 8. The line is one Chinese character followed by a Western "a", so both scripts are covered. Each dot of the second line must have the same x as its counterpart in the first line and stand (s + 2) * pitch pixels lower. That is the rule the header of draw_dot_text states: a new line is size + 2 dots lower, back at the start x.

I compare the two lines with each other and not with absolute coordinates. The ladder test shows that the Western sizes up to 15 draw "a" one row lower, and an absolute expectation would have to repeat that exception, scaled by the pitch. Between two copies of the same character the shift cancels out, so the assertion speaks only about the line break. The existing case at size 16 still pins the absolute positions, starting from (10, 20).

Two inputs show the numbers. At size 16 and pitch 2 the new line is 18 dots down, which is 36 pixels, and that matches the step from y 20 to y 56 in the existing case. At size 48 and pitch 3 it is 50 dots, so 150 pixels. The present line break case never draws that second combination, so a break that was right only for size 16 would pass it. With the new case, any distance other than 150 fails, and the trace names the size and the pitch.

The advances get the same treatment inside the existing ladder loop. The exact comparison at pitch 1 stays as it is, with the row shift included. After it, each size draws two Chinese and two Western characters at pitches 2, 3 and 8, and the distance within each pair must be s * pitch and western[i] * pitch. For size 12 at pitch 8 that gives 96 and 56 pixels, since the first entry of western is 7. Measuring within a pair of the same script again keeps glyph details out of the check.

For the dot size, DoubledSizesUseDoubleDots keeps its expectations at size 48 and pitch 3: two points, a first dot of 6 pixels and the second character at x 144. It now gets them through draw. A further case walks the ladder at the four pitches and expects a dot of one pitch below size 48 and of two pitches at 48 and 64. The glyph reader's header says those two sizes draw the 24- and 32-dot glyphs doubled, so I apply this to both scripts. The case also asserts that two points arrive, because an empty result would otherwise satisfy the loop over the dots without checking anything.

WesternPrimitivesDifferBySize uses colour code 7 to tell the two dot primitives apart, and today it does so at pitch 2 alone, expecting 3 pixels for size 16 and 2 pixels for size 17. I run it at pitches 1, 2 and 8. Size 16 must stay at 3 pixels throughout, while size 17 must follow the pitch and give 1, 2 and 8. I leave out pitch 3 on purpose, because both primitives would give 3 pixels there and the comparison would say nothing about which one was used.

All of this stays within the test code and asks nothing new of the drawing code. The expected values come from the documented rules for advance, line height and dot size, together with the figures the present cases already assert. The added loops make more draws, but each draws only a few characters from the small font files the fixture has already written, so the extra cost should be small. Every failure message in the loops carries the size, the pitch or both, so a broken combination can be found without stepping through them.

@@ -21,6 +21,7 @@
 struct pen_dot {
     int x, y;
     float r, g, b;
+    float size;   // of the point, in pixels
 };
 
 // Fixture: every font file of every size holds glyphs that light only their top-left dot.
@@ -43,16 +44,18 @@
         start_drawing();
     }
 
-    // Draw a copy of `text` (size 16 unless given) and return the points drawn.
-    std::vector<pen_dot> draw(const std::string& text, int size = 16, int colour = 6, int x = 100, int y = 50)
+    // Draw a copy of `text` (size 16 at pitch 2 unless given) and return the points drawn.
+    std::vector<pen_dot> draw(const std::string& text, int size = 16, int colour = 6, int x = 100, int y = 50,
+                              int pitch = 2)
     {
+        canvas_use_pitch(pitch);
         rec.reset();
         std::vector<char> copy(text.begin(), text.end());
         copy.push_back('\0');
         draw_dot_text((uint8_t)size, (uint8_t)colour, x, y, copy.data());
         std::vector<pen_dot> out;
         for (const gfx_event& e : rec.of_type(gfx_event::POINT))
-            out.push_back({(int)e.x[0], (int)e.y[0], e.r, e.g, e.b});
+            out.push_back({(int)e.x[0], (int)e.y[0], e.r, e.g, e.b, e.size});
         return out;
     }
 };
@@ -86,16 +89,39 @@
     EXPECT_EQ(xy(draw("AB\\C4CD", 16, 6, 10, 20)), (points{{10, 20}, {28, 20}, {10, 56}, {28, 56}}));
 }
 
+TEST_F(DotText, NewLineHeightFollowsSizeAndPitch)
+{
+    // The second line repeats the first, so each of its dots stands straight below.
+    const std::string line = HZ + "a";
+    for (int pitch : {1, 2, 3, 8}) {
+        for (int s : FONT_SIZES) {
+            SCOPED_TRACE("size " + std::to_string(s) + ", pitch " + std::to_string(pitch));
+            const std::vector<pen_dot> d = draw(line + "\\C4" + line, s, 6, 10, 20, pitch);
+            ASSERT_EQ(d.size(), 4u);
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(d[k + 2].x, d[k].x) << k;
+                EXPECT_EQ(d[k + 2].y - d[k].y, (s + 2) * pitch) << k;
+            }
+        }
+    }
+}
+
 TEST_F(DotText, ChineseAndWesternAdvancesPerSize)
 {
     const int* const sizes = FONT_SIZES;   // the whole ladder
     const int western[] = {7, 8, 8, 9, 9, 9, 9, 10, 10, 10, 11, 12, 12, 16, 24, 32};
-    canvas_use_pitch(1);
     for (int i = 0; i < 16; i++) {
         int s = sizes[i];
         // The shifted Western sizes draw "a" one row lower.
         int ay = s <= 15 ? 1 : 0;
-        EXPECT_EQ(xy(draw(HZ + "a" + HZ, s, 0, 0, 0)), (points{{0, 0}, {s, ay}, {s + western[i], 0}})) << s;
+        EXPECT_EQ(xy(draw(HZ + "a" + HZ, s, 0, 0, 0, 1)), (points{{0, 0}, {s, ay}, {s + western[i], 0}})) << s;
+        // Both advances grow with the pitch.
+        for (int pitch : {2, 3, 8}) {
+            const std::vector<pen_dot> d = draw(HZ + HZ + "aa", s, 0, 0, 0, pitch);
+            ASSERT_EQ(d.size(), 4u) << s << " at pitch " << pitch;
+            EXPECT_EQ(d[1].x - d[0].x, s * pitch) << s << " at pitch " << pitch;
+            EXPECT_EQ(d[3].x - d[2].x, western[i] * pitch) << s << " at pitch " << pitch;
+        }
     }
 }
 
@@ -163,26 +189,35 @@
 
 TEST_F(DotText, DoubledSizesUseDoubleDots)
 {
-    canvas_use_pitch(3);
-    rec.reset();
-    char text[] = "\xB0\xA1" "A";
-    draw_dot_text(48, 1, 0, 0, text);
-    std::vector<gfx_event> d = rec.of_type(gfx_event::POINT);
+    const std::vector<pen_dot> d = draw(HZ + "A", 48, 1, 0, 0, 3);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_FLOAT_EQ(d[0].size, 6.0f);
-    EXPECT_EQ((int)d[1].x[0], 48 * 3);
+    EXPECT_EQ(d[1].x, 48 * 3);
+}
+
+TEST_F(DotText, DotSizeFollowsThePitchAtEverySize)
+{
+    for (int pitch : {1, 2, 3, 8}) {
+        for (int s : FONT_SIZES) {
+            // 48 and 64 draw the 24- and 32-dot glyphs doubled.
+            const float dot = (float)(s >= 48 ? 2 * pitch : pitch);
+            const std::vector<pen_dot> d = draw(HZ + "A", s, 1, 0, 0, pitch);
+            ASSERT_EQ(d.size(), 2u) << s << " at pitch " << pitch;
+            for (const pen_dot& p : d) EXPECT_FLOAT_EQ(p.size, dot) << s << " at pitch " << pitch;
+        }
+    }
 }
 
 TEST_F(DotText, WesternPrimitivesDifferBySize)
 {
     // Colour code 7 shows the primitive: draw_dot gives 3 pixels, the text dot the pitch.
-    canvas_use_pitch(2);
-    rec.reset();
-    char a[] = "A";
-    draw_dot_text(16, 7, 0, 0, a);
-    draw_dot_text(17, 7, 0, 0, a);
-    std::vector<gfx_event> d = rec.of_type(gfx_event::POINT);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_FLOAT_EQ(d[0].size, 3.0f);
-    EXPECT_FLOAT_EQ(d[1].size, 2.0f);
-}
+    // (Not at pitch 3, where the two agree.)
+    for (int pitch : {1, 2, 8}) {
+        const std::vector<pen_dot> d16 = draw("A", 16, 7, 0, 0, pitch);
+        const std::vector<pen_dot> d17 = draw("A", 17, 7, 0, 0, pitch);
+        ASSERT_EQ(d16.size(), 1u) << pitch;
+        ASSERT_EQ(d17.size(), 1u) << pitch;
+        EXPECT_FLOAT_EQ(d16[0].size, 3.0f) << pitch;
+        EXPECT_FLOAT_EQ(d17[0].size, (float)pitch) << pitch;
+    }
+}
